The reversal of the firmware's static calibration trusts the firmware record too far. A scale matrix with no inverse can pass as invertible once it is divided by its factor, and an axis mapping that is no signed permutation is accepted as long as it can be inverted. A record that cannot be reversed leaves the values of an earlier record in force. Vendor data is also copied out of records that are not static. Such matrices and mappings should fail with the existing "Failed to invert SDT data" error, samples should not be reversed with outdated values, and vendor data should come from static records only. Otherwise samples and new records are silently wrong.

calcReverseSdt takes the record the firmware holds and derives reverseMatrix and reverseOffset from it, and reverseStaticCalibration applies them to each three-value sample. addOriginalVendorData reads the same record and carries its vendor block into the new one. Both functions check the length of the record, but they trust its content in places where a damaged or foreign record gives a plausible-looking wrong result instead of an error.

The first weakness is the singularity test. The nine 16-bit entries are read into m, m is divided by the factor, and only then is invert3x3 called. That method throws when the determinant is exactly 0, which is a sound test for the stored integers but not for the quotients. Division by a factor such as 100 rounds each entry, and two rows that were exactly proportional may no longer be so.

Take the stored rows (10, 1, 0), (100, 10, 0) and (0, 0, 100) with factor 100. As integers the determinant is 10 * 1000 - 1 * 10000, which is 0. After the division the upper-left block is 0.1, 0.01, 1 and 0.1, and in double arithmetic 0.1 * 0.1 is one unit in the last place above 0.01. The determinant therefore comes out near 1.7e-18, invert3x3 does not throw, and the inverse holds entries of the order of 1e17. Every sample reversed with that matrix is garbage, and no error is raised.

The remedy is to ask the question where the answer is exact. A product of three 16-bit integers has a magnitude of at most 2^45, and a sum of six such products stays far below 2^53, so a double holds the determinant of the stored entries without rounding. I therefore keep the stored matrix in raw, test raw.determinant3x3() against 0, and still invert the divided m. In the example above the test gives 0 and the call ends with the existing error.

I considered inverting the stored matrix and multiplying the result by the factor, since that would make the test inside invert3x3 exact by itself. It would also change the last digits of the inverse for healthy records, and with them the logged values and the reversed samples. A separate test leaves the arithmetic for an invertible record as it is. I also decide against a threshold on the determinant, because nothing in this code says how close to singular a real part may be, and any number I chose would be a guess.

The second weakness is the axis mapping. It is unpacked from nine 2-bit fields, each of which can hold -2, -1, 0 or 1, while a mapping of axes is a signed permutation: a single 1 or -1 in each row and each column, and zeros elsewhere. Today the only requirement is that invert3x3 succeeds on am. A mapping with one stray field often satisfies that.

For example, let the mapping be the identity with an additional 1 in row 0, column 1. Its determinant is 1, so it inverts, and the inverse has -1 in that position. With an identity scale and zero offsets, the sample (0.1, 0.2, 0.9) is turned into (-0.1, 0.2, 0.9): the second axis has been subtracted from the first. With the stricter check this mapping is refused before ai is computed, and the caller gets a CalibrationException instead of a changed sample.

Both refusals throw a MathException inside the existing try block, so they take the same path as a matrix that invert3x3 rejects, and the operator reads the same "Failed to invert SDT data". The extracted scale matrix is logged before the first check and the extracted mapping before the second. The log therefore still shows the values that caused the failure, which is what someone diagnosing a bad record needs.

The third weakness is state left over between calls. A record with a non-zero format below 128, or one shorter than 38 bytes, makes calcReverseSdt return with reverseMatrix untouched, and a format byte of 128 or more throws without clearing it. If an earlier call succeeded, reverseMatrix still has three rows, and reverseStaticCalibration goes on undoing a calibration that belongs to another record. Only the catch block clears the matrix today.

I prefer to clear both members on entry rather than at each exit, because a future exit would then be safe without anyone remembering it. The new matrix and offset are computed in locals and stored together as the last step of the try block. A failure halfway cannot leave a matrix paired with an outdated or empty offset, and the catch block has only the exception left to translate. The three-row check in reverseStaticCalibration then means what it appears to mean: the present record was reversed successfully.

The fourth weakness is in addOriginalVendorData, which requires at least kSize bytes but does not look at the format byte. The offsets 38 and 40 belong to format 0. Suppose the kept record has format 5, is 60 bytes long and holds 0x34 and 0x12 at bytes 38 and 39. The function reads a length of 4660, limits it to the 20 bytes that are there, and appends those 20 bytes of foreign content to the new record as vendor data. The base class can keep a firmware record that does not fit the sensor for a backup, so this input is probably reachable, though I still have to check that originalPresent is set on that path.

Both readers need the same condition, so I express it once as a helper that takes the record and the minimum size. calcReverseSdt passes kVendorLength and addOriginalVendorData passes kSize, so the two length limits stay as they are. For the format 5 record the function now returns early, and it writes no length and appends no bytes.

Some behaviour I deliberately keep. A zero factor still leaves the stored entries undivided, a custom format still throws its own message, and a static record that is too short still returns without an error. Changing the first or the last of these would turn inputs that are tolerated now into failures, and none of them yields a wrong reversal through the faults described above. The visible difference for callers is that some corrupt records now raise CalibrationException where calcReverseSdt used to return normally.

Tests should pin each case with its values. The singular example with factor 100 must throw, and so must the identity mapping with the stray 1 and a mapping that contains -2. A sensor that first reverses a valid record and then receives one of format 5 or of format 128 must leave a sample unchanged afterwards. A format 5 original of 60 bytes must add no vendor bytes to the new record, while a static original must still pass its block on. Finally, a valid record with a permuted and negated mapping should reverse as before, which guards against the permutation check being too strict.

@@ -31,6 +31,42 @@
     if (t < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(t);
+}
+
+// True for a static record of at least `size` bytes. A record of any other format lays its bytes
+// out differently, so the static offsets must not be read from it.
+bool isStaticRecord(const std::vector<unsigned char>& record, size_t size) {
+    return !record.empty() && record[0] == 0 && record.size() >= size;
+}
+
+// The nine matrix entries of a static record as stored, before the division by the scale factor.
+Matrix storedMatrix(const std::vector<unsigned char>& record) {
+    Matrix stored(3, 3);
+    for (int k = 0; k < 9; ++k)
+        stored[k / 3][k % 3] = readI16(record, staticrecord::kMatrix + 2 * static_cast<size_t>(k));
+    return stored;
+}
+
+// True when each row and each column of a 3x3 matrix holds a single 1 or -1 and zeros elsewhere.
+// The 2-bit fields of a record can also spell -2 or several entries in one row. Such a mapping may
+// well have an inverse, but it mixes or stretches the axes instead of mapping them.
+bool isSignedPermutation(const Matrix& mapping) {
+    int perColumn[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        int perRow = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double entry = mapping[i][j];
+            if (entry == 0)
+                continue;
+            if (entry != 1 && entry != -1)
+                return false;
+            ++perRow;
+            ++perColumn[j];
+        }
+        if (perRow != 1)
+            return false;
+    }
+    return perColumn[0] == 1 && perColumn[1] == 1 && perColumn[2] == 1;
 }
 
 }  // namespace
@@ -77,11 +113,13 @@
     return record;
 }
 
-// Vendor data is carried over only from an original record of at least the fixed static size. The
-// amount copied is the smaller of the stated length and the bytes the record really holds. That
-// same count is written as the new length, so the length field always matches the appended bytes.
+// Vendor data is carried over only from an original static record of at least the fixed size. In a
+// record of another format the bytes at the vendor offsets mean something else, so nothing is taken
+// from it and the new length stays 0. The amount copied is the smaller of the stated length and the
+// bytes the record really holds. That same count is written as the new length, so the length field
+// always matches the appended bytes.
 void InertialSensor::addOriginalVendorData(std::vector<unsigned char>& body) const {
-    if (!originalPresent || originalScaling.size() < staticrecord::kSize)
+    if (!originalPresent || !isStaticRecord(originalScaling, staticrecord::kSize))
         return;
     const size_t length = readU16(originalScaling, staticrecord::kVendorLength);
     const size_t available = originalScaling.size() - staticrecord::kVendorData;
@@ -132,53 +170,67 @@
 // record's matrix divided by its factor, A is its axis mapping and the offsets are converted to
 // the sampling unit. For a reading y, reverseStaticCalibration then yields inv(A) * inv(M) * y +
 // offset, which undoes y = M * A * (x - offset).
+// Both values are stored together once the whole record has proved reversible.
 void InertialSensor::calcReverseSdt() {
+    // Values left from an earlier record must not outlive it: whichever way this call ends without
+    // a result, reverseStaticCalibration then leaves the samples alone.
+    reverseMatrix = Matrix();
+    reverseOffset = Vector();
     if (!originalPresent || originalScaling.empty())
         return;
     const std::vector<unsigned char>& record = originalScaling;
     // Format bytes of 128 and above stop with an error. Any other non-zero format, or a record
-    // shorter than the vendor-length offset, leaves the reverse values untouched.
+    // shorter than the vendor-length offset, leaves the reverse values empty.
     if (record[0] >= 128)
         throw CalibrationException("Custom calibration data format. Cannot reverse SDT static calibration");
     // Only a static record carries a matrix and a mapping.
-    if (record[0] != 0 || record.size() < staticrecord::kVendorLength)
-        return;
-    Matrix m(3, 3);
-    for (int k = 0; k < 9; ++k)
-        m[k / 3][k % 3] = readI16(record, staticrecord::kMatrix + 2 * static_cast<size_t>(k));
+    if (!isStaticRecord(record, staticrecord::kVendorLength))
+        return;
+    const Matrix raw = storedMatrix(record);
+    Matrix m = raw;
     const uint16_t factor = readU16(record, staticrecord::kScaleFactor);
     // A zero factor leaves the raw integer entries undivided.
     if (factor != 0)
         m = m / factor;
     addToLog(m, "OriginalScaling", "Original scale matrix as extracted from the TSY");
     try {
+        // The determinant of the 16-bit entries is exact in a double. After the division, rounding
+        // can lift the determinant of a singular matrix off 0, and invert3x3 would then return
+        // huge meaningless entries instead of throwing.
+        if (raw.determinant3x3() == 0)
+            throw MathException("The scale matrix of the record is singular");
         const Matrix mi = m.invert3x3();
         addToLog(mi, "InvertedScaling", "The inverse matrix of the scale matrix extracted from the TSY");
         const Matrix am = decompressAxisMapping(recordAxisMapping(record));
         addToLog(am, "OriginalAxisMapping", "Original axis mapping as extracted for the TSY");
+        // An invertible mapping is not enough: one stray field would add one axis to another.
+        if (!isSignedPermutation(am))
+            throw MathException("The axis mapping of the record is not a signed permutation");
         const Matrix ai = am.invert3x3();
         addToLog(ai, "InvertedAxisMapping", "The inverse matrix of the axis mapping extracted from the TSY");
-        reverseMatrix = ai * mi;
-        addToLog(reverseMatrix, "ReverseMatrix", "The matrix used in order to reverse static calibration done by TSY");
+        const Matrix undoMatrix = ai * mi;
+        addToLog(undoMatrix, "ReverseMatrix", "The matrix used in order to reverse static calibration done by TSY");
         Vector offset(3);
         for (int i = 0; i < 3; ++i)
             offset[i] = readI32(record, staticrecord::kOffsets + 4 * static_cast<size_t>(i));
         addToLog(offset, "OriginalOffset", "Original offset as extracted from the TSY");
         for (int i = 0; i < 3; ++i)
             offset[i] = Conversions::Convert(offset[i], calibrationUnit, samplingUnit);
-        reverseOffset = ((m * am) * -1.0) * offset;
-        addToLog(reverseOffset, "ReverseOffset", "The offset used in order to reverse static calibration done by TSY");
+        const Vector undoOffset = ((m * am) * -1.0) * offset;
+        addToLog(undoOffset, "ReverseOffset", "The offset used in order to reverse static calibration done by TSY");
+        // Stored last, so that the matrix is never in force without the offset of its own record.
+        reverseMatrix = undoMatrix;
+        reverseOffset = undoOffset;
     } catch (const MathException&) {
-        // Clearing reverseMatrix also drops a matrix left from an earlier call, so the three-row
-        // check in reverseStaticCalibration can skip it.
-        reverseMatrix = Matrix();
+        // Both members are still empty here, as they were cleared on entry.
         throw CalibrationException("Failed to invert SDT data");
     }
 }
 
 void InertialSensor::reverseStaticCalibration(SensorData& data) {
     // Does nothing unless an original record is present, the reverse matrix has three rows and the
-    // sample has three values.
+    // sample has three values. The matrix has three rows only when the last calcReverseSdt could
+    // reverse its record; otherwise it is empty.
     if (!originalPresent || reverseMatrix.getRows() != 3 || data.values.size() != 3)
         return;
     data.values = (reverseMatrix * (Vector(data.values) - reverseOffset)).elements();
